The tests for opening a dialog clear of its picker cover only part of the rule. No case puts the dialog below the picker, the exact point where room to the left runs out is not pinned, and there is only a single monitor at the origin. Nothing checks real windows either, so a mistake in how the picker's actual rectangle is read would go unnoticed. Please cover these situations, including a picker enlarged by a 144 DPI screen, and have the tests state directly whether the dialog covers the picker.

The rule under test is PositionClearOf. It tries the corner above-left of the window to avoid, then above-right, below-left and below-right. Each candidate is first kept 10 pixels inside the monitor that holds the cursor, and the first one that stays clear of the avoided window wins. If none does, the clamped above-left position is returned.

The present table has six rows, and the five with room all end at the left of the picker, at its right or above it. The top-left row gives (175, 10), beside the picker, and the bottom-left row gives y 950 - 400, above it. An implementation that stopped after the two upper corners and then fell back to above-left would pass all six rows. That is the largest hole, because the lower corners exist precisely for monitors with no room at either side.

To reach a lower corner, both sides must be too narrow while there is still height below. With the 300 x 400 dialog, a monitor 400 wide and 1080 high does that. For the cursor at (200, 100) the picker spans x 125 to 275 and y 50 to 150. Above-left clamps to (10, 10) and above-right to (90, 10), and both cover the picker. Below-left clamps to (10, 150), which begins exactly where the picker ends, so it is the answer. The two-corner implementation I described would return (10, 10) here, and the new row would catch it.

I do not add a row for below-right, because the documented order cannot reach it. It shares its clamped y with below-left and its clamped x with above-right. Whatever keeps it clear of the picker therefore already keeps one of those two clear, and both are tried earlier. A row claiming to test it would really be testing something else.

The second hole is the threshold. The existing rows sit far from the point where above-left stops fitting, so a comparison that is wrong by one pixel could survive. For the cursor at (385, 60) the picker begins at x 310, the dialog starts at exactly 10 and its right side touches the picker without covering it, so the result is (10, 10). For the cursor at x 384 the picker begins at 309, the clamp still puts the dialog at 10, and one column of pixels overlaps. The dialog must then go to the picker's right side, at (459, 10). The two rows together fix the boundary from both sides.

Monitors away from the origin need rows of their own. Every monitor in the present table starts at (0, 0), so code that clamped to 10 instead of to left + 10 would pass. I use the portrait monitor shifted to negative coordinates, where the answer is (-390, -50), and the top-left corner of the second monitor in kTwoMonitors, where it is (-1125, -190). A picker that straddles the two monitors is also worth a row. With the cursor at x 20 the picker starts at x -55, and there is plenty of space on the left monitor. The cursor belongs to the first one, however, so the dialog goes to (95, 10). A cursor on no monitor leaves the above-left position unclamped, which gives (2625, 2550).

The table compares only positions, so a wrong expected value in it would look as plausible as a right one. I want each row to state the purpose of the rule too, so I add a small Overlap function and compare its result with a flag in the row. The flag defaults to false, which leaves the existing rows as they are. The row for the small monitor sets it to true: there the dialog spans x 10 to 310 and y -110 to 290, and the picker lies inside that area. Expecting the overlap in that row is better than skipping it, since it records that covering the picker is the accepted outcome when no corner has room.

Overlap uses strict comparisons, because right and bottom are exclusive in these rectangles. Touching edges must count as clear, and the existing rows already require that: the dialog at x 1775 - 300 ends exactly at the picker's left side. I write the function in the test instead of deriving the flag from PositionClearOf, so that the check stays independent of the code it examines.

The other half of the gap is PlacePopupClearOf, which applies the rule to two widgets using the pointer and the monitors in theApp. The pure table computes the picker as 75 and 50 pixels around the cursor, but a real picker may have been moved by its own clamp. For the pointer at (20, 20) the picker is placed at (10, 10) and ends at x 160, so the dialog belongs at (160, 10). If the placement assumed a picker centred on the pointer, the right side would come out as 95, and the dialog would cover part of the picker.

The screen DPI matters for the same reason. PlacePickerAtCursor positions by the template size and then sizes the window to 150 x 100 scaled, so at 144 DPI it is 225 x 150. With the pointer at (100, 80) the picker starts at (25, 30) and ends at x 250, and the dialog must start at 250. The unscaled width would give 175, which is the value in the existing top-left row, so the two cases differ visibly.

In both window tests I place the picker with PlacePickerAtCursor instead of moving it by hand, since that is the sequence the rule is meant for. I also check that the dialog keeps its 300 x 400 size and that the picker stays where it was, because the header describes these placements as only moving the given window. The widgets are not shown, so I expect no window frame to enter the rectangles; the existing placement tests probably depend on the same thing. The pointer stays at non-negative coordinates there, and the pure table handles the negative ones.

The change touches only tests, and no existing expectation is altered or loosened. PlacedWindowTest pins the single monitor and 96 DPI before each test and sets the DPI back afterwards, so the 144 DPI test leaves nothing behind. The comment at the top of the file lists what is covered and does not mention the dialog beside its picker, so I extend it to match.

@@ -1,6 +1,7 @@
 // Where the measurement popups open and when they close: the anchors of the
-// five placements, the clamp into the pointer's monitor, the close-on-leave
-// test at each grace distance, and the picker's size by the screen DPI.
+// five placements, the clamp into the pointer's monitor, the place of a dialog
+// clear of the picker that opens it, the close-on-leave test at each grace
+// distance, and the picker's size by the screen DPI.
 #include "dialogs/PopupPlacement.h"
 
 #include "app/ZurazuzApp.h"
@@ -19,6 +20,12 @@
 const std::vector<RECT> kOneMonitor = {{0, 0, 1920, 1080}};
 // A second monitor left of the first, at negative coordinates.
 const std::vector<RECT> kTwoMonitors = {{0, 0, 1920, 1080}, {-1280, -200, 0, 824}};
+
+// Whether two rectangles share a pixel; edges that only touch do not.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // Half the size is cut to a whole number first and then subtracted: 151 / 2 = 75 and 101 / 2 = 50,
 // so the centred popup lands at 500 - 75 = 425 and 400 - 50 = 350. Halving the difference, (1000 -
@@ -80,6 +87,10 @@
 {
     // Lower than the dialog is tall, so no corner of the picker can offer room.
     const std::vector<RECT> small = {{0, 0, 400, 300}};
+    // As narrow, so the dialog fits at neither side of the picker, but with room below it; once at
+    // the origin and once left of it.
+    const std::vector<RECT> narrow = {{0, 0, 400, 1080}};
+    const std::vector<RECT> narrowNegative = {{-400, -200, 0, 880}};
     const SIZE dialog = {300, 400};
     // The picker reaches 75 pixels to either side of the cursor and 50 up and down. For the cursor
     // at (100, 80) it spans x 25 to 175 and y 30 to 130: above-left would start at 25 - 300 =
@@ -90,17 +101,33 @@
         POINT cursor;
         const std::vector<RECT>* monitors;
         POINT expected;
+        // Whether the dialog covers part of the picker, accepted only where no corner has room.
+        bool covers = false;
     } cases[] = {
         {"room above-left", {960, 540}, &kOneMonitor, {885 - 300, 490 - 400}},
         {"top-left corner: above-right", {100, 80}, &kOneMonitor, {175, 10}},
         {"bottom-left corner: above, kept inside", {100, 1000}, &kOneMonitor, {10, 950 - 400}},
         {"top-right corner: left, kept inside", {1850, 60}, &kOneMonitor, {1775 - 300, 10}},
         {"bottom-right corner", {1900, 1070}, &kOneMonitor, {1825 - 300, 1020 - 400}},
-        {"no room anywhere: above-left, clamped", {200, 150}, &small, {10, -110}},
+        // The picker begins at x 310, so the dialog from 10 to 310 just touches it. One pixel
+        // further left they would share a column, and the dialog goes to the right, at 384 + 75.
+        {"just enough room at the left", {385, 60}, &kOneMonitor, {10, 10}},
+        {"one pixel short of it: above-right", {384, 60}, &kOneMonitor, {459, 10}},
+        // Both upper corners are clamped onto the picker; below, y is the picker's bottom.
+        {"narrow monitor: below, kept inside", {200, 100}, &narrow, {10, 150}},
+        {"narrow monitor, negative", {-200, -100}, &narrowNegative, {-390, -50}},
+        {"second monitor, its top-left corner", {-1200, -130}, &kTwoMonitors, {-1125, -190}},
+        // The picker starts at x -55, but the room on the left monitor does not count.
+        {"picker across two monitors", {20, 300}, &kTwoMonitors, {95, 10}},
+        {"cursor on no monitor: not clamped", {3000, 3000}, &kOneMonitor, {2925 - 300, 2950 - 400}},
+        {"no room anywhere: above-left, clamped", {200, 150}, &small, {10, -110}, true},
     };
     for (const auto& c : cases) {
         const RECT picker = {c.cursor.x - 75, c.cursor.y - 50, c.cursor.x + 75, c.cursor.y + 50};
-        EXPECT_EQ(PositionClearOf(dialog, picker, c.cursor, *c.monitors), c.expected) << c.what;
+        const POINT at = PositionClearOf(dialog, picker, c.cursor, *c.monitors);
+        EXPECT_EQ(at, c.expected) << c.what;
+        const RECT placed = {at.x, at.y, at.x + dialog.cx, at.y + dialog.cy};
+        EXPECT_EQ(Overlap(placed, picker), c.covers) << c.what;
     }
 }
 
@@ -208,6 +235,42 @@
         EXPECT_EQ(picker.Button(i)->geometry(), QRect(75 * (i % 3), 75 * (i / 3), 75, 75)) << i;
 }
 
+TEST_F(PlacedWindowTest, DialogOpensClearOfThePickerWindow)
+{
+    QWidget picker, dialog;
+    picker.setFixedSize(150, 100);
+    dialog.setFixedSize(300, 400);
+    QCursor::setPos(700, 500);
+    // The picker stands at (625, 450), with room above-left of it.
+    PlacePickerAtCursor(&picker);
+    PlacePopupClearOf(&dialog, &picker);
+    EXPECT_EQ(dialog.pos(), QPoint(625 - 300, 450 - 400));
+    // Here the picker itself is clamped to (10, 10), so its right side is at 160 and not at the
+    // pointer's 20 + 75.
+    QCursor::setPos(20, 20);
+    PlacePickerAtCursor(&picker);
+    PlacePopupClearOf(&dialog, &picker);
+    EXPECT_EQ(dialog.pos(), QPoint(160, 10));
+    EXPECT_FALSE(Overlap(WindowRect(&dialog), WindowRect(&picker)));
+    // Only the dialog moves, and it keeps its size.
+    EXPECT_EQ(picker.pos(), QPoint(10, 10));
+    EXPECT_EQ(dialog.size(), QSize(300, 400));
+}
+
+TEST_F(PlacedWindowTest, DialogClearsThePickerScaledAt144Dpi)
+{
+    theApp.m_DpiX = theApp.m_DpiY = 144;
+    QWidget picker, dialog;
+    picker.setFixedSize(150, 100);
+    dialog.setFixedSize(300, 400);
+    QCursor::setPos(100, 80);
+    // Placed at (25, 30) by the template size, then 225 wide: the right side is at 250, not 175.
+    PlacePickerAtCursor(&picker);
+    PlacePopupClearOf(&dialog, &picker);
+    EXPECT_EQ(dialog.pos(), QPoint(250, 10));
+    EXPECT_FALSE(Overlap(WindowRect(&dialog), WindowRect(&picker)));
+}
+
 TEST_F(PlacedWindowTest, DpiScaleRoundsHalvesAwayFromZero)
 {
     // Different values for the two axes also show that each scale uses its own DPI.
